The prefetch workers wait for three things: a name being published, the scan's order being known, and the scan coming close enough for a copy to be prepared. The first two waits repeat the same loop around `progress`. The third uses a mutex and a condition variable of its own, so giving up an enumeration has to signal two mechanisms. Please make these three waits share one mechanism, so that the rule against missed wakeups is written once and stopping the workers needs one signal. The answers of the waits and the limit on preparing ahead must stay as they are.

The workers depend on the main thread in three places. `wait_for_name` waits until a slot is published or the listing ends, `wait_for_order` waits until the scan's order is known or the enumeration is given up, and `wait_for_window` waits until the scan is close enough to a position. All three have the same shape: look at some atomics, return if they settle the matter, and otherwise sleep until the main thread has done something.

The first two are nearly the same function. Each reads `progress`, checks its own conditions, and calls `sleep_on(&progress, seen)` if none of them holds. The order of these steps matters, because `progress` has to be read before the conditions are checked. That rule is written out twice and explained in neither place.

The third wait follows another scheme. It takes `window_lock`, counts itself in `preparers_waiting`, and sleeps on `window_moved`. So `slot_ready` has to lock, broadcast and unlock when a preparer is waiting. `stop_workers` has to do the same around `stopping`, and then call `advance_progress()` as well for workers that sleep on `progress`. Anyone who adds a stop condition or another wait has to know which of the two mechanisms a given sleeper uses.

Nothing in the window wait needs a mutex. What it reads, `scan_position` and `stopping`, is already atomic, and `budget.prepared_ahead` is fixed before any thread starts. The lock only closes the gap between checking the condition and going to sleep, and the `progress` counter closes the same gap for the other two waits. I therefore move the window wait onto `progress` rather than moving the other two onto the condition variable. The opposite direction would make `wait_for_name` take a lock or need a separate fast path, and it is called for each name a worker looks at.

The shared part becomes `wait_for_answer`. It reads `progress`, calls the check it was given, returns the result unless that is `NOT_YET`, and otherwise sleeps with the value it read. The three functions keep their names and parameters and only supply the check, so the code that calls them does not change. `NOT_YET` is -1, which cannot be confused with the 1 and 0 that these functions return today.

I considered a plain function pointer for the check. It would need one signature for all three, so `wait_for_order` would have to accept an index that means nothing to it, and each call would be indirect unless the compiler removes it. A small template that takes a lambda avoids both, and each condition stays inside the function whose comment describes it. The lambdas state `-> int` because the name check returns a comparison in one branch and integers in the others, which return type deduction would reject.

A name check gives the same results as before. With `published` at 10 and `names_complete` at 0, index 9 returns 1 and index 12 sleeps. Once `names_complete` is 1 and `published` is still 10, index 12 returns 0. The second read of `published` after `names_complete` has to stay, because the last names may be published between the first read and the read of the flag. If `published` becomes 13 in that interval, index 12 must return 1, and it still does.

For the window, take `budget.prepared_ahead` as 32 and `scan_position` as 16. Position 47 is below 48 and returns 1 at once, now as before. Position 48 is not below 48, so the preparer waits. Today it sleeps on `window_moved` until a broadcast; with the new lines it sleeps on `progress`. When `scan_position` next becomes 32, the bound is 64, `slot_ready` sees a waiting preparer and calls `advance_progress()`, and the wait returns 1.

The race to check is the scan moving just after the preparer has checked the window. The preparer has read `progress` before that check, say as 7. The scan stores its position and advances `progress` to 8, so `sleep_on` is called with a value that is out of date and should return at once, which is what the present loops already rely on. The loop then checks again and finds the new position. A wakeup meant for something else is equally harmless, since it only causes another check.

`preparers_waiting` stays. Without it, `slot_ready` would advance `progress` and issue a wake each time it stores its position, even when nobody sleeps. The count is raised before `progress` is read and lowered after the wait ends, so the scan may at worst signal more often than necessary. The store to `scan_position` and the load of the count keep their present memory orders, because I do not want to alter the cost of that path here.

The order of the checks in `wait_for_window` also stays. A position already inside the window returns 1 without looking at `stopping`, as it does now. Once a preparer has had to wait, `stopping` comes first, because the present code returns `!stopping` after its loop even if the window has been reached in the meantime. The comparison with `scan_position` is needed in both places, so it goes into `is_in_window`, and the bound is written once.

Stopping becomes simpler. `stop_workers` sets `stopping`, sets `names_complete`, and calls `advance_progress()` once, before `join_team`. Both flags are set before the counter changes, so a worker that sees the new count also sees the flags, and a worker that read the old count does not stay asleep. `stopping` no longer has to be set under a lock, so its comment has to change, and so does the comment on `progress`, which now also covers the scan moving on and the enumeration being given up.

With the mutex and the condition variable gone, I expect no direct use of `pthread.h` to remain here, so its include goes too; `host.h` includes it for the thread team's own types. One side effect to consider is that a window wakeup now reaches anything asleep on `progress`. Preparing only starts after the order is known, and `host.h` says that the order is made once every name is read, so workers waiting for names should have finished by then. If one were still asleep, it would check again and go back to sleep.

No caller should notice any of this, so the existing tests of whole runs are the main check. The cases worth pinning down are a directory with many more files to copy than `budget.prepared_ahead`, so that preparers really sleep and are woken by the scan, and an enumeration ended while a preparer is asleep, which must join rather than hang. A run with `prepared_ahead` at 0 and a listing that is given up before it is ordered cover the remaining ways out. In each of them the saved files and the output should be the same as before.

@@ -12,7 +12,6 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <linux/futex.h>
-#include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -39,8 +38,9 @@
 /*
  * How far the reading of the names has come, for the workers: the slots
  * published so far, whether that is all, and whether the scan's order is
- * known.  `progress` changes with each of them, and workers that wait for
- * one sleep on it.
+ * known.  `progress` changes with each of them, when the scan moves on
+ * while a preparer waits for it, and when the enumeration is given up;
+ * workers that wait for one of these sleep on it, in wait_for_answer().
  */
 static std::atomic<size_t> published;
 static std::atomic<int> names_complete;
@@ -53,9 +53,7 @@
  */
 static std::atomic<size_t> scan_position;
 static std::atomic<int> preparers_waiting;
-static pthread_mutex_t window_lock = PTHREAD_MUTEX_INITIALIZER;
-static pthread_cond_t window_moved = PTHREAD_COND_INITIALIZER;
-static std::atomic<int> stopping;	/* set under window_lock */
+static std::atomic<int> stopping;	/* the workers are to end: no more waiting */
 
 /*
  * The fstat of each prepared source, kept apart from the slots: only the
@@ -151,36 +149,54 @@
 	wake_all(&progress);
 }
 
-/* Slot `index` is named: 1; 0 when the listing ended before it. */
-static int
-wait_for_name(size_t index)
-{
-	int seen;
+enum {
+	NOT_YET = -1		/* no answer before `progress` changes again */
+};
+
+/*
+ * The one wait on `progress`: `look` checks what the caller waits for, and
+ * returns the caller's answer or NOT_YET.  `progress` is read before the
+ * look, so that a change after the look keeps the worker from sleeping.
+ */
+template <typename look_function>
+static int
+wait_for_answer(look_function look)
+{
+	int seen, answer;
 
 	for (;;) {
 		seen = progress.load(std::memory_order_acquire);
+		answer = look();
+		if (answer != NOT_YET)
+			return answer;
+		sleep_on(&progress, seen);
+	}
+}
+
+/* Slot `index` is named: 1; 0 when the listing ended before it. */
+static int
+wait_for_name(size_t index)
+{
+	return wait_for_answer([index]() -> int {
 		if (index < published.load(std::memory_order_acquire))
 			return 1;
 		if (names_complete.load(std::memory_order_acquire))
 			return index < published.load(std::memory_order_acquire);
-		sleep_on(&progress, seen);
-	}
+		return NOT_YET;
+	});
 }
 
 /* The scan's order is known: 1; 0 when the enumeration is given up first. */
 static int
 wait_for_order(void)
 {
-	int seen;
-
-	for (;;) {
-		seen = progress.load(std::memory_order_acquire);
+	return wait_for_answer([]() -> int {
 		if (stopping.load(std::memory_order_acquire))
 			return 0;
 		if (ordered.load(std::memory_order_acquire))
 			return 1;
-		sleep_on(&progress, seen);
-	}
+		return NOT_YET;
+	});
 }
 
 /*
@@ -253,20 +269,34 @@
 	slot->prepared_temporary = create_unnamed(copy_mode(opened->st_mode, &slot->target));
 }
 
+/* Whether the scan is close enough to `index` for its copy to be prepared. */
+static int
+is_in_window(size_t index)
+{
+	return index < scan_position.load() + (size_t)budget.prepared_ahead;
+}
+
+/*
+ * Position `index` is in the window: 1; 0 when the enumeration is given up
+ * first.  The scan changes `progress` only for preparers that are counted
+ * as waiting, so the count is raised before the wait looks.
+ */
 static int
 wait_for_window(size_t index)
 {
 	int go_on;
 
-	if (index < scan_position.load() + (size_t)budget.prepared_ahead)
+	if (is_in_window(index))
 		return 1;
-	(void)pthread_mutex_lock(&window_lock);
 	preparers_waiting++;
-	while (index >= scan_position.load() + (size_t)budget.prepared_ahead && !stopping)
-		(void)pthread_cond_wait(&window_moved, &window_lock);
+	go_on = wait_for_answer([index]() -> int {
+		if (stopping.load(std::memory_order_acquire))
+			return 0;
+		if (is_in_window(index))
+			return 1;
+		return NOT_YET;
+	});
 	preparers_waiting--;
-	go_on = !stopping;
-	(void)pthread_mutex_unlock(&window_lock);
 	return go_on;
 }
 
@@ -382,11 +412,8 @@
 	 */
 	if (position % WINDOW_STEP == 0 || budget.prepared_ahead < WINDOW_STEP) {
 		scan_position.store(position, std::memory_order_release);
-		if (preparers_waiting.load() > 0) {
-			(void)pthread_mutex_lock(&window_lock);
-			(void)pthread_cond_broadcast(&window_moved);
-			(void)pthread_mutex_unlock(&window_lock);
-		}
+		if (preparers_waiting.load() > 0)
+			advance_progress();
 	}
 	if (claim(&slot->state)) {
 		make_stats(slot);
@@ -432,10 +459,8 @@
 {
 	size_t i, count = published.load();
 
-	(void)pthread_mutex_lock(&window_lock);
+	/* Both are set before `progress` changes: one signal ends every wait on it. */
 	stopping.store(1);
-	(void)pthread_cond_broadcast(&window_moved);
-	(void)pthread_mutex_unlock(&window_lock);
 	names_complete.store(1);
 	advance_progress();
 	join_team(&workers);
